When the image exerciser steps to another volume, it reads only the first few lines of each band. A cache or file offset that is wrong towards the end of a volume goes unnoticed. Volume steps should also cover each band's last lines, still without rereading long volumes whole.

readLines clamps limit to info.rows and then runs y from 0 up to that bound. After the open it gets r->info.rows as the limit, so the whole image is read. After a volume seek the limit is 4, so only lines 0 to 3 of each band are requested. The geometry may change with a seek, yet whatever lies further down the new volume is never touched. In the line cache, line y of band b has the key y * nbands + b and lives in slot key % slotCount. Low lines therefore mostly land in the low slots, which probably still fit in a buffer that a seek has left too small. Such a fault would stay silent under AddressSanitizer, and so would a bad file offset near the end of the volume.

I want readLines to take limit lines from each end of the band. The variable tail is info.rows - limit, the first line of the last run. When y reaches limit and tail lies beyond it, y jumps to tail. With 100 rows and a limit of 4, the present code reads lines 0 to 3, and the new code reads 0 to 3 and 96 to 99. With 6 rows, the present code still stops after line 3. The new code has a tail of 2, makes no jump and reads lines 0 to 5 once each.

The full read keeps its meaning: with limit equal to info.rows, y never reaches limit inside the loop. A volume with fewer rows than the limit gives a negative tail and is also read whole. Passing info.rows after each seek would be more thorough, but it could reread a large image several times in every fuzz iteration. It would also depend on the row counts of later volumes being checked as strictly as the first one, which still has to be confirmed. Reading both ends keeps the cost at eight lines per band.

The fuzz target, the mutation run and the corpus test all go through exerciseImageFile, whose signature and result codes are unaffected. A useful test is a valid multi-volume file whose later volume has more than eight rows, which should still return 0. A second one with five to eight rows would exercise the case where the two runs meet or overlap. The comments on readLines and on the volume steps have to describe the two runs.

@@ -18,15 +18,19 @@
 #include "core/lineAccess.h"
 #include "core/ramimg.h"
 
-/* Reads lines [0, limit) of every band.  The geometry is read afresh
- * each time, as a volume seek may change it. */
+/* Reads the first and the last `limit` lines of every band, each line
+ * once; a band of at most 2 * limit lines is read whole.  The geometry is
+ * read afresh each time, as a volume seek may change it. */
 static void readLines(RAMImage *r, int limit)
 {
     const ImageInfo &info = r->info;
-    int rows = limit < info.rows ? limit : info.rows;
+    int tail = info.rows - limit;       /* first line of the last run */
     volatile unsigned sum = 0;
     for (int b = 0; b < info.nbands; b++) {
-        for (int y = 0; y < rows; y++) {
+        for (int y = 0; y < info.rows; y++) {
+            /* Skip the middle, unless the two runs meet. */
+            if (y == limit && tail > y)
+                y = tail;
             const unsigned char *p = r->getLine(r, y, b, 1);
             if (!p)
                 std::abort();
@@ -61,7 +65,10 @@
         return err;
     readLines(r, r->info.rows);
     statistics(r);
-    /* The next volumes, the last one, and back to the first. */
+    /* The next volumes, the last one, and back to the first.  Four lines
+     * from each end of every band are enough to reach a cache or a file
+     * offset that does not fit the volume's geometry, without reading
+     * a long volume whole after each seek. */
     for (int i = 0; i < 3; i++) {
         if (getRAMImageVolume(r, 0) < 0)
             break;
